The cell list's drag tests only begin a drag one pixel inside a row, or near the top of the header, and only on a short list that is not scrolled. An off-by-one at a row's border, or a hit test that ignores the scroll position, would hand the user the wrong cell without a test failing. Cover drags from the pixels on both sides of a row border, from the header's last pixel, and from a list scrolled partway and to its end. Also check that a rectangle given with the drag reaches the runner as it is.

The tests rest on one helper, InRow, which turns a row into a client point. It always returns x 10 and the y that lies one pixel below the top of the row. That is a comfortable place to begin a drag, because a hit test that is wrong by a single pixel still finds the right row there. The only other point near these lines is {10, 1} in the test for the empty area, and this one lies close to the top of the header.

The row border is where such a mistake would show. The control starts with a header height of 24 and a row height of 20, so under these metrics InRow(1) gives y 45. Row 1 begins at y 44, and y 43 is the last pixel of row 0. A comparison that treats y 44 as part of row 0 would drag the wrong cell from that pixel, and a drag from y 45 would not reveal it.

The second gap is scrolling. InRow computes its point from the header height and the row height alone, so its argument is really a position on the screen. In a list whose top row is 0, that position equals the row's index. A hit test that forgot to add the top row would therefore pass with the two rows that SetUp shows, and in a long list it would drag a cell that the user does not even see.

I give InRow a second parameter with a default of 1 instead of writing a separate function for edges. Calls that pass only a row keep the y they have today, so the existing cases begin their drags where they did. Pixel 0 means the first line of a row, and pixel -1 means the last line of whatever stands above it, which is the previous row or, for row 0, the header. The comment has to say that rows are counted from the first one shown, since this matters as soon as a list is scrolled.

With the same metrics, InRow(1, -1) gives y 43 and must drag "l1 a sym", while InRow(1, 0) gives y 44 and must drag "l2 b lay". InRow(0, -1) gives y 23, which still belongs to the header, so no drag may start there. I add that last point to the test for the empty area, because its final check that m_drags is 0 then covers the new point as well. The comment in that test speaks of two points and has to be widened to three.

The start rectangle needs the same attention as the row. The present checks compare its top and its height for row 1. I move both checks into a helper, ExpectStartIsRow, so that the edge cases and the scrolled cases make them too. The helper also checks that the rectangle contains the point where the drag began. CRect::PtInRect counts the top edge as inside and the bottom edge as outside, which is exactly the rule that the two border pixels exercise.

For scrolling I need a list that is longer than the client area, and I do not want to guess the size of the test window. GetCountPerPage tells how many whole rows fit, so a list with five rows more than that can always be scrolled by five. The new helper answers the host's commands with that many triples and repopulates. SetTopRow is kept within the last full page, so top rows up to 5 are reachable, and the test asserts that the requested one was really taken before it relies on it.

The scrolled test uses the top rows 0, 1 and 4 and always drags from the second row shown. With top row 4 the dragged cell must be the one at index 5, while the start rectangle still has the position of the second row on the screen. I stop at 4 on purpose: a page holds at least one row, so the list has at least six rows and index 5 exists even in the smallest window. I compare with the report's own GetCell instead of a literal name, because the expected cell then does not depend on how the list sorts its rows. Each triple has its own cell name, so a neighbouring row cannot pass by accident.

The end of the list deserves a case of its own, since that is where the limits of scrolling and hit testing meet. EnsureVisible brings the last row into view, and the difference between its index and the top row gives its position on the screen. After a drag from there, I scroll back to the top and drag from the same point. The list must now hand over the row whose index equals that position. This shows that the answer follows the present scroll position and is not kept from the previous drag.

One more way for a wrong place to slip through is StartDragAndDrop itself. The present test passes a null pointer and expects an empty rectangle, but near it there is no check with a rectangle that the caller supplies. I pass one that is unrelated to any row and expect the runner to receive exactly that rectangle. A second drag without a place follows, so a rectangle left over from the first drag would also fail.

I considered writing the new points as literal coordinates, as {10, 1} does. That would tie the tests to particular metrics, although the report provides both heights and a peer may set others. I also considered leaving the long list in SetUp for all tests, but the case that begins a drag below the two shown rows depends on SetUp's short list. Filling the list on demand keeps that case valid.

None of this needs a change to the program. The declared contract of HitTestRow already says that the header and the area below the last row give nothing, and that the rectangle returned is the row's own. It probably holds at the border too, since the present checks already find row 1's top exactly at the header height plus one row height. The only new include is the one for std::to_string, which the long list uses for its cell names.

@@ -3,13 +3,16 @@
  * runner that COleDataSource calls with each data source. The runner records the offered effects,
  * the start rectangle, the text and a copy of the cell record, then runs the optional m_during
  * hook and returns m_effect as the result of the drag. Each test starts a drag through OnBeginDrag
- * or StartDragAndDrop and checks what the runner recorded. The destructor removes the runner
+ * or StartDragAndDrop and checks what the runner recorded. The points of the drags are given by the
+ * row as it is shown and a pixel of it, so that they also fit a list that is scrolled;
+ * ShowMoreThanAPage makes one that can be. The destructor removes the runner
  * again.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "tests/celllist/CellListFixture.h"
 #include "text/PlatformProcess.h"
@@ -46,10 +49,28 @@
     // An empty runner means no drag can be shown, which OnlyADropIsAnEnd relies on when it makes
     // OnBeginDrag fail.
     ~CellDragTest() override { COleDataSource::InstallDragRunner({}); }
-    // The point is one pixel below the top of a row, at x 10. With header height H and row height
-    // R, row 1 gives y = H + R + 1. Row 2 lies past the two shown rows, in the empty area.
-    [[nodiscard]] CPoint InRow(int row) {
-        return {10, Report().GetHeaderHeight() + row * Report().GetRowHeight() + 1};
+    // The point is one pixel below the top of a row, at x 10, unless another pixel is asked for. With
+    // header height H and row height R, row 1 gives y = H + R + 1. Rows are counted from the first one
+    // shown. Of the rows of SetUp, row 2 lies past the two shown ones, in the empty area. Pixel 0 is the
+    // first line of the row, and pixel -1 the last line of what stands above it.
+    [[nodiscard]] CPoint InRow(int row, int pixel = 1) {
+        return {10, Report().GetHeaderHeight() + row * Report().GetRowHeight() + pixel};
+    }
+    // The start rectangle is the bounds of the dragged row, counted as InRow counts: its top is H + R
+    // for row 1, and it is one row high. The point where the drag began lies inside.
+    void ExpectStartIsRow(int row, CPoint point) {
+        EXPECT_EQ(m_start.top, Report().GetHeaderHeight() + row * Report().GetRowHeight());
+        EXPECT_EQ(m_start.Height(), Report().GetRowHeight());
+        EXPECT_TRUE(m_start.PtInRect(point));
+    }
+    // Fills the list with five rows more than fit, so that its top row can be any from 0 to 5.
+    void ShowMoreThanAPage() {
+        const int count = Report().GetCountPerPage() + 5;
+        TTriples triples;
+        for (int cell = 0; cell < count; ++cell)
+            triples.push_back({"l1", "c" + std::to_string(cell), "sym"});
+        AnswerCells(triples);
+        Repopulate();
     }
 
     std::function<void(COleDataSource&)> m_during;
@@ -85,10 +106,7 @@
     EXPECT_EQ(m_record->sortKey, "");
     EXPECT_FALSE(m_record->startedByRightButton);
     EXPECT_EQ(m_effects, 5u) << "copy and link";
-    // The start rectangle is the dragged row's bounds: its top is H + R for row 1, and it is one
-    // row high.
-    EXPECT_EQ(m_start.top, Report().GetHeaderHeight() + Report().GetRowHeight());
-    EXPECT_EQ(m_start.Height(), Report().GetRowHeight());
+    ExpectStartIsRow(1, InRow(1));
 }
 
 TEST_F(CellDragTest, OtherProgramsGetTheThreeNamesAsTheyAre) {
@@ -111,11 +129,49 @@
 }
 
 TEST_F(CellDragTest, ADragOnTheEmptyAreaDoesNotStart) {
-    // Row 2 lies below the two shown rows and y 1 lies in the header, so neither point reaches the
-    // runner.
+    // Row 2 lies below the two shown rows, y 1 lies in the header, and the pixel above row 0 is the
+    // header's last one, so none of the points reaches the runner.
     EXPECT_FALSE(Report().OnBeginDrag(InRow(2), 0));
     EXPECT_FALSE(Report().OnBeginDrag({10, 1}, 0)) << "nor on the header";
+    EXPECT_FALSE(Report().OnBeginDrag(InRow(0, -1), 0)) << "nor on its last pixel";
     EXPECT_EQ(m_drags, 0);
+}
+
+TEST_F(CellDragTest, TheBorderOfTwoRowsLiesBetweenTwoPixels) {
+    // The pixel above row 1 is the last one of row 0; the next one is the first of row 1.
+    EXPECT_TRUE(Report().OnBeginDrag(InRow(1, -1), 0));
+    EXPECT_EQ(m_text, "l1 a sym");
+    ExpectStartIsRow(0, InRow(1, -1));
+    EXPECT_TRUE(Report().OnBeginDrag(InRow(1, 0), 0));
+    EXPECT_EQ(m_text, "l2 b lay");
+    ExpectStartIsRow(1, InRow(1, 0));
+}
+
+TEST_F(CellDragTest, AScrolledListDragsTheRowShownUnderThePointer) {
+    ShowMoreThanAPage();
+    // The point and the start rectangle stay the same, and the row moves on with the top row.
+    for (const int top : {0, 1, 4}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        Report().SetTopRow(top);
+        ASSERT_EQ(Report().GetTopRowIndex(), top);
+        EXPECT_TRUE(Report().OnBeginDrag(InRow(1), 0));
+        EXPECT_STREQ(m_text.Payload(), Report().GetCell(top + 1).Join(" ").Payload());
+        ExpectStartIsRow(1, InRow(1));
+    }
+}
+
+TEST_F(CellDragTest, TheLastRowOfALongListCanBeDragged) {
+    ShowMoreThanAPage();
+    const int last = Report().GetRows().GetCount() - 1;
+    Report().EnsureVisible(last);
+    const int shown = last - Report().GetTopRowIndex();
+    EXPECT_TRUE(Report().OnBeginDrag(InRow(shown), 0));
+    EXPECT_STREQ(m_text.Payload(), Report().GetCell(last).Join(" ").Payload());
+    ExpectStartIsRow(shown, InRow(shown));
+    // Back at the top, the same point means another row.
+    Report().SetTopRow(0);
+    EXPECT_TRUE(Report().OnBeginDrag(InRow(shown), 0));
+    EXPECT_STREQ(m_text.Payload(), Report().GetCell(shown).Join(" ").Payload());
 }
 
 TEST_F(CellDragTest, OnlyADropIsAnEnd) {
@@ -231,6 +287,15 @@
     EXPECT_TRUE(m_record->startedByRightButton);
 }
 
+TEST_F(CellDragTest, AGivenPlaceReachesTheRunnerAsItIs) {
+    // The rectangle is no row's, and the next drag, which has none, does not inherit it.
+    const CRect place(3, 40, 90, 55);
+    EXPECT_TRUE(Report().StartDragAndDrop(false, {"l", "c", "v"}, &place));
+    EXPECT_EQ(m_start, place);
+    EXPECT_TRUE(Report().StartDragAndDrop(false, {"l", "c", "v"}, nullptr));
+    EXPECT_EQ(m_start, CRect());
+}
+
 TEST_F(CellDragTest, TheLastSourceEndsWithTheList) {
     // The token lives in the last source. Destroying the browser window must release it, since no
     // later drag will.
